ZIPBUILDER::Build picks the CRC and the two sizes for each local header with nested conditionals in the middle of the writing code. It also spells out the same run of header fields twice, once for the local header and once for the central entry. That makes it hard to see which value an override reaches, and easy to break one header when adding another odd case. Please restructure it so that choosing the true, central and local values is separate from writing them, and the shared fields are written in one place. The archives must stay byte for byte the same.

Build turns each ZIPBUILDENTRY into a central directory entry and, unless shareLocalWithPrevious is set, a local header, the packed data and an optional data descriptor. Three values run through all of that: the CRC, the compressed size and the uncompressed size. At the start of the loop body, crc, usize and csize take the overridden value if the matching override flag is set and the true value otherwise. These are the values that the central entry carries.

The local header is where this becomes hard to follow. Its three Put32 calls each decide again what to write: zero when the descriptor flag is set, then 0xFFFFFFFF for the sizes when localZip64Sizes is set, then the central value when localSame is set, and finally the true value, computed afresh. The rule is really one rule about the whole header, but it is expressed as three separate chains of conditionals. Someone who adds another odd case has to extend each chain consistently.

The second awkwardness is duplication. From the version needed up to the extra field length, the local header and the central entry hold the same fields in the same order. Today that sequence is written out once for out and once for central. The only differences are the method, which localMethod may replace in the local header, and the three values. A slip in either copy would shift every later field of that header, which is a nasty thing to debug in a builder whose purpose is to produce exact bytes.

I want to separate the two concerns. A small struct, ENTRYVALUES, holds the CRC and both sizes. TrueValues computes what the entry really holds, CentralValues applies the overrides to a copy of that, and LocalValues decides between the two for the local header. None of them writes anything. On the writing side, PutValues emits the three values in their fixed order, and PutCommon emits the run of fields that both headers share.

I considered one writer function per record, with the choices left inside each of them. That would shorten the loop, but the local writer would keep its nested conditionals, and the common fields would still exist twice. Naming the sets of values addresses the actual difficulty. It also makes the loop read as a statement of the rules: real is what the entry contains, and listed is what the central directory claims.

All the new pieces can live in anonymous namespaces in this source file. The public declarations of ZIPBUILDER and ZIPBUILDENTRY do not need to change, so the tests and the seed generator that fill in entries through Add keep compiling as they are. The writers belong beside Put16 and Put32. The functions that choose values are better placed directly before Build, since that is the only code that needs them.

Take an entry with data "hello", method 0, no flags, overrideSize set with uncompressedSize 100, and localSame false. Under the present code usize is 100 and csize is 5, so the central entry says 5 and 100, while the local header falls through to packed.size() and e.data.size() and says 5 and 5. Under the new code real holds the sizes 5 and 5, and listed holds 5 and 100. LocalValues returns real because localSame is false, so the local header again says 5 and 5. With localSame left at its default of true, both versions write 5 and 100 in both headers.

Now take the same data with localZip64Sizes set instead of the size override. Today the local header carries the CRC and then 0xFFFFFFFF twice, while the central entry keeps 5 and 5. In the new code LocalValues starts from listed or real, depending on localSame, and then replaces only the two sizes. The CRC therefore still follows localSame, just as it does in the first of the present chains.

The descriptor case needs the most care, because it wins over everything else. When bit 8 of flags is set, the present code writes zero for all three values in the local header, even if localZip64Sizes is also set. I keep the local descriptor flag in Build and pass a value-initialized ENTRYVALUES in that case, so LocalValues is not consulted at all. The same flag still decides whether the descriptor is written after the data, so the test of the bit stays in one place.

There is one behaviour that could look like an oversight and that I deliberately preserve. The data descriptor writes crc, csize and usize, which are the central values, regardless of localSame. An entry with flags 8, a CRC override and localSame false therefore has the overridden CRC in its descriptor, not the true one. Passing listed to PutValues gives the same bytes. A hostile-archive test may well rely on this, so I state it in a comment rather than changing it during a restructuring.

Two smaller details matter for byte equality. PutCommon ends with the zero for the extra field length, so the central entry must follow it with three zero words instead of four: comment length, disk number and internal attributes. The method is passed as an int and converted to unsigned inside PutCommon. Build passes localMethod when it is at least 0 and method otherwise for the local header, and always method for the central entry.

The amount of CRC work shifts slightly. The present code skips Crc32Of when overrideCrc is set, unless the local header needs the true value, but it computes the CRC twice for an ordinary entry with localSame false and no descriptor. The new code computes it exactly once per entry in every case. The result for an overridden CRC is the same, and for test-sized data the extra call in the overridden case is not worth a special path.

A test that pins this down should compare header bytes, not just whether an archive opens. The useful combinations are an override with localSame true and false, localZip64Sizes with and without a CRC override, a localMethod that differs from method, and flags 8 combined with an override and localSame false. An entry with shareLocalWithPrevious is also worth including, because it writes only a central entry, and that entry must still carry its own values and the previous local offset.

@@ -14,6 +14,32 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// The values that a local header, a data descriptor and a central entry all carry.
+struct ENTRYVALUES {
+  uint32_t crc;
+  uint32_t compressedSize;
+  uint32_t uncompressedSize;
+};
+
+void PutValues(std::string& s, const ENTRYVALUES& v) {
+  Put32(s, v.crc);
+  Put32(s, v.compressedSize);
+  Put32(s, v.uncompressedSize);
+}
+
+// The run of fields that a local header and a central entry share, from the version needed
+// to the extra field length.
+void PutCommon(std::string& s, const ZIPBUILDENTRY& e, int method, const ENTRYVALUES& v) {
+  Put16(s, e.versionNeeded);
+  Put16(s, e.flags);
+  Put16(s, (unsigned)method);
+  Put16(s, e.dosTime);
+  Put16(s, e.dosDate);
+  PutValues(s, v);
+  Put16(s, (unsigned)e.name.size());
+  Put16(s, 0);  // no extra field
 }
 
 }  // namespace
@@ -45,6 +71,31 @@
   return e;
 }
 
+namespace {
+
+// What the entry really holds, whatever its overrides say.
+ENTRYVALUES TrueValues(const ZIPBUILDENTRY& e, const std::string& packed) {
+  return {Crc32Of(e.data), (uint32_t)packed.size(), (uint32_t)e.data.size()};
+}
+
+// What the central directory claims: the true values with the overrides applied.
+ENTRYVALUES CentralValues(const ZIPBUILDENTRY& e, const ENTRYVALUES& real) {
+  ENTRYVALUES v = real;
+  if (e.overrideCrc) v.crc = e.crc;
+  if (e.overrideCompressedSize) v.compressedSize = e.compressedSize;
+  if (e.overrideSize) v.uncompressedSize = e.uncompressedSize;
+  return v;
+}
+
+// What the local header claims when no data descriptor follows the data.
+ENTRYVALUES LocalValues(const ZIPBUILDENTRY& e, const ENTRYVALUES& real, const ENTRYVALUES& listed) {
+  ENTRYVALUES v = e.localSame ? listed : real;
+  if (e.localZip64Sizes) v.compressedSize = v.uncompressedSize = 0xFFFFFFFF;
+  return v;
+}
+
+}  // namespace
+
 std::string ZIPBUILDER::Build() const {
   std::string out = prefix;
   const uint32_t base = adjustOffsets ? 0 : (uint32_t)prefix.size();
@@ -52,47 +103,28 @@
   uint32_t previousLocal = 0;
   for (const ZIPBUILDENTRY& e : entries) {
     std::string packed = e.haveCompressed ? e.compressed : e.method == 8 ? DeflateRaw(e.data) : e.data;
-    uint32_t crc = e.overrideCrc ? e.crc : Crc32Of(e.data);
-    uint32_t usize = e.overrideSize ? e.uncompressedSize : (uint32_t)e.data.size();
-    uint32_t csize = e.overrideCompressedSize ? e.compressedSize : (uint32_t)packed.size();
+    const ENTRYVALUES real = TrueValues(e, packed);
+    const ENTRYVALUES listed = CentralValues(e, real);
     uint32_t local = (uint32_t)out.size() - base;
     if (e.shareLocalWithPrevious) {
       local = previousLocal;
     } else {
       out += e.badLocalSignature ? "PK\x05\x05" : "PK\x03\x04";
-      Put16(out, e.versionNeeded);
-      Put16(out, e.flags);
-      Put16(out, e.localMethod >= 0 ? (unsigned)e.localMethod : (unsigned)e.method);
-      Put16(out, e.dosTime);
-      Put16(out, e.dosDate);
       bool descriptor = (e.flags & 8) != 0;
-      Put32(out, descriptor ? 0 : e.localSame ? crc : Crc32Of(e.data));
-      Put32(out, descriptor ? 0 : e.localZip64Sizes ? 0xFFFFFFFF : e.localSame ? csize : (uint32_t)packed.size());
-      Put32(out, descriptor ? 0 : e.localZip64Sizes ? 0xFFFFFFFF : e.localSame ? usize : (uint32_t)e.data.size());
-      Put16(out, (unsigned)e.name.size());
-      Put16(out, 0);
+      PutCommon(out, e, e.localMethod >= 0 ? e.localMethod : e.method,
+                descriptor ? ENTRYVALUES{} : LocalValues(e, real, listed));
       out += e.name;
       out += packed;
       if (descriptor) {
         out += "PK\x07\x08";
-        Put32(out, crc);
-        Put32(out, csize);
-        Put32(out, usize);
+        // The descriptor repeats the central directory's values, whatever localSame says.
+        PutValues(out, listed);
       }
       previousLocal = local;
     }
     central += "PK\x01\x02";
     Put16(central, (unsigned)e.host << 8 | 20);
-    Put16(central, e.versionNeeded);
-    Put16(central, e.flags);
-    Put16(central, (unsigned)e.method);
-    Put16(central, e.dosTime);
-    Put16(central, e.dosDate);
-    Put32(central, crc);
-    Put32(central, csize);
-    Put32(central, usize);
-    Put16(central, (unsigned)e.name.size());
-    Put16(central, 0);
+    PutCommon(central, e, e.method, listed);
     Put16(central, 0);
     Put16(central, 0);
     Put16(central, 0);
